The XML document tests exercise the lenient parser and the well-formedness check, but they say nothing about the strict parser or about reading from a file. They also read our own written output back leniently, so output that needs repair could still pass the round trip. Please extend the tests so that the existing parse inputs also state whether a strict reading accepts them, written documents read back without recovery, and file reading is covered for a sound, a repairable, a refused and a missing file. Silent repair of our own files would hide damage.

The header offers three ways to get a Document from outside: parse, parseStrictly and readFile. parse tries a strict reading first and then libxml2's recover mode, whereas parseStrictly makes the strict attempt alone and is meant for our own files. The table of inputs records only one fact per row, namely the text of the first "c" or std::nullopt for a refusal. A row such as the one with the unclosed "b" therefore looks exactly like a sound document, although the two depend on quite different behaviour.

The more awkward point is the round trip. After a document is read, the loop writes it with xmlData and passes the result to Document::parse under a comment that says it reads back the same. parse is allowed to repair what it gets, so this check cannot tell a sound output from a damaged one. Suppose xmlData produced the string <r><c>1</c><b>unclosed</r>. The present lines would recover it, find "1" in "c" and pass. With parseStrictly in that place, again is empty and ASSERT_TRUE(again) fails, which is what a test of written output should do.

The test of written documents has a milder form of the same thing. It already asserts isWellFormed on the text, so a malformed output is noticed there, but the values are then read through parse. I switch that read to parseStrictly as well. The text has just been declared well-formed, so the strict reader has to accept it, and the assertions on the values then describe what a reader of our own files really gets.

For the inputs I prefer another column in the existing table to a separate test with its own list. Whether an input is repaired or simply read is a property of that input, and having both facts in one row makes the contrast between parse and parseStrictly visible. A second list would duplicate the strings and could drift from the first. I also considered deriving the flag from isWellFormed, but then the test would compare the program with itself, and a mistake shared by both functions would pass. A literal wellFormed value in each row avoids that, and both isWellFormed and parseStrictly are compared with it.

Two rows show the difference. For <r><c> 12 </c></r> the present lines check that parse yields " 12 " with its spaces. The row now also says true, so isWellFormed must agree and parseStrictly must yield the same " 12 ". For <r><c>1</c><b>unclosed</r> the present lines check only that parse yields "1". The row now says false, so isWellFormed must return false and parseStrictly must return none, while parse still has to recover "1".

The rows with stray or truncated bytes are false too, because a byte sequence that is not UTF-8 is not well-formed and only the lenient path replaces it with U+FFFD. The properly encoded "\xc3\xa9t\xc3\xa9" row is true. The refused rows are all false, including the two that declare entities, since the header rules out entity declarations for isWellFormed and describes parseStrictly as the strict half of parse. The strict checks have to come before the branch that continues on a missing document, otherwise the refused rows would skip them.

When parse repairs an input that the strict reader refuses, I also require a non-empty strictError. The caller of parseStrictly needs that reason, because no recovered document exists to fall back on. I do not compare the wording, which belongs to libxml2 and probably varies between its versions. For inputs that both readers refuse, the existing assertion on the error from parse stays, and I leave the strict message unasserted there.

readFile needs a real file, so its test writes one below testing::TempDir() and removes it at the end. It also removes any leftover first, so that the initial call meets a missing file. I use three contents: a sound document, the unclosed element and a document with one small entity declaration. These give " 12 ", "1" and no document, which matches the header's promise that readFile follows the same rules as parse. Running the whole table through files would mostly repeat the parser checks. For the missing file I assert only that no document comes back, because its message probably depends on how the file is opened.

The file is opened in binary mode so that the bytes on disk are those of the string, and the stream is a temporary, so it is closed before readFile runs. This needs fstream for writing and cstdio for std::remove. No existing expectation becomes weaker: each row keeps its input and text, and anything parseStrictly accepts should read the same through parse, whose first attempt is that same strict reading.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "base/XmlDocument.h"
 
@@ -21,7 +24,7 @@
     EXPECT_NE(text.find("count=\"3\" name="), std::string::npos) << text;
     EXPECT_TRUE(Document::isWellFormed(text)) << text;
     std::string error;
-    const std::optional<Document> read = Document::parse(text, &error);
+    const std::optional<Document> read = Document::parseStrictly(text, &error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->rootElement().firstElementForName("c").stringValue(), clean);
     EXPECT_EQ(read->rootElement().attributeForName("name"), clean);
@@ -45,31 +48,69 @@
     const struct {
         std::string input;
         std::optional<std::string> text;  // of the first "c"; none: refused
+        bool wellFormed;                  // read without any repair
     } cases[] = {
-        {"<r><c> 12 </c></r>", " 12 "},
-        {"<r><c><![CDATA[a<b]]>c</c></r>", "a<bc"},
-        {"<r><c>1</c><b>unclosed</r>", "1"},
-        {"<r><c>Intro\xb4</c></r>", "Intro\xEF\xBF\xBD"},  // a stray Latin-1 byte
-        {"<r><c>caf\xc3</c></r>", "caf\xEF\xBF\xBD"},      // a sequence cut short
-        {"<r><c>\xc3\xa9t\xc3\xa9</c></r>", "\xc3\xa9t\xc3\xa9"},
-        {"", std::nullopt}, {"plain text", std::nullopt}, {"\x01\x02\x03", std::nullopt},
-        {bomb, std::nullopt}, {external, std::nullopt},
+        {"<r><c> 12 </c></r>", " 12 ", true},
+        {"<r><c><![CDATA[a<b]]>c</c></r>", "a<bc", true},
+        {"<r><c>1</c><b>unclosed</r>", "1", false},
+        {"<r><c>Intro\xb4</c></r>", "Intro\xEF\xBF\xBD", false},  // a stray Latin-1 byte
+        {"<r><c>caf\xc3</c></r>", "caf\xEF\xBF\xBD", false},      // a sequence cut short
+        {"<r><c>\xc3\xa9t\xc3\xa9</c></r>", "\xc3\xa9t\xc3\xa9", true},
+        {"", std::nullopt, false}, {"plain text", std::nullopt, false},
+        {"\x01\x02\x03", std::nullopt, false}, {bomb, std::nullopt, false},
+        {external, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 40));
         std::string error;
         const std::optional<Document> doc = Document::parse(c.input, &error);
         ASSERT_EQ(doc.has_value(), c.text.has_value());
+        // A strict reading accepts the input only when nothing has to be repaired.
+        EXPECT_EQ(Document::isWellFormed(c.input), c.wellFormed);
+        std::string strictError;
+        const std::optional<Document> strict = Document::parseStrictly(c.input, &strictError);
+        ASSERT_EQ(strict.has_value(), c.wellFormed);
         if (!doc) {
             EXPECT_FALSE(error.empty());
             continue;
         }
         EXPECT_EQ(doc->rootElement().firstElementForName("c").stringValue(), *c.text);
-        // What is written reads back the same.
-        const std::optional<Document> again = Document::parse(doc->xmlData());
+        if (strict) {
+            EXPECT_EQ(strict->rootElement().firstElementForName("c").stringValue(), *c.text);
+        } else {
+            EXPECT_FALSE(strictError.empty());
+        }
+        // What is written reads back the same, without repair.
+        const std::optional<Document> again = Document::parseStrictly(doc->xmlData());
         ASSERT_TRUE(again);
         EXPECT_EQ(again->rootElement().firstElementForName("c").stringValue(), *c.text);
     }
+}
+
+// A file is kept, repaired or refused as its text would be; a missing one gives no document.
+TEST(XmlDocument, ReadFileKeepsRepairsOrRefuses)
+{
+    const std::string path = testing::TempDir() + "XmlDocumentTest_readFile.xml";
+    std::remove(path.c_str());
+    EXPECT_FALSE(Document::readFile(path));
+    const struct {
+        std::string input;
+        std::optional<std::string> text;  // of the first "c"; none: refused
+    } cases[] = {
+        {"<r><c> 12 </c></r>", " 12 "},
+        {"<r><c>1</c><b>unclosed</r>", "1"},
+        {"<!DOCTYPE r [<!ENTITY x \"1\">]><r><c>&x;</c></r>", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::ofstream(path, std::ios::binary) << c.input;
+        const std::optional<Document> doc = Document::readFile(path);
+        ASSERT_EQ(doc.has_value(), c.text.has_value());
+        if (doc) {
+            EXPECT_EQ(doc->rootElement().firstElementForName("c").stringValue(), *c.text);
+        }
+    }
+    std::remove(path.c_str());
 }
 
 TEST(XmlDocument, CopiedElementIsIndependent)
